The integer edit's paste tests check refused clipboard text only through WM_PASTE and the paste command. If Ctrl+V or a direct PasteDigits call let "12a" into the control, these tests would not notice. The paste tests that start from 80 also always put the caret between its two digits, so a paste that depended on the selection could go unseen. Please check the refused texts through all four ways of pasting, and check that both a refused and an accepted paste behave correctly when the caret is at either end or one digit is selected.

The paste tests cover acceptance and refusal unevenly. EveryPastePathReplacesTheWholeTextWithDigits runs a table of four ways to paste: WM_PASTE, the command, Ctrl+V and a direct PasteDigits call. The refusal test sends only WM_PASTE and WM_COMMAND with kCmdPaste, and it reads the control once after both. For a control whose purpose is to keep non-digits out, refusal matters at least as much as acceptance, and Ctrl+V is probably the way most users paste.

The cause is simply where the table lives. Path and paths are local to the acceptance test, so the refusal test cannot use them and spells out two messages by hand. The second gap has a similar origin: Reset takes no arguments and always ends with SetSel(1, 1). Any test that starts from Reset therefore begins with the caret between 8 and 0.

I move the table to namespace scope, just before the fixture, as PastePath and kPastePaths. The lambdas capture nothing, so they still convert to plain function pointers there, and nothing in the table touches Qt until a test calls an entry. The alternative is to copy the Ctrl+V and PasteDigits calls into the refusal test. That would leave two lists of paste ways, and a way added to one could easily be forgotten in the other.

Ctrl+V needs some care once refusal is checked through it. Its lambda currently calls SetFocus itself, after Reset has placed the caret. For an accepted paste this does no harm, because the selection afterwards is 0 to 3 anyway. For a refused paste the test expects the old selection to survive, and an edit control may change its selection when it gains the focus. I have not checked whether this one does, so the test should not depend on it. Reset now takes the focus first, then sets the text and the selection, and the lambda only sends the key.

Reset also gets two parameters, start and end, both defaulting to 1. Calls without arguments still put the caret between the digits, so the remark that an ordinary insert of 120 would give 81200 stays true for them. The one difference for those calls is that the control now has the focus, which is also the normal situation when somebody pastes.

In the refusal test I keep one Reset per text and run the four ways one after another. That works because a refused paste must leave 80 and the caret alone, so each way starts from the state the previous one should have left. The checks on text and selection move inside the inner loop, and the path name goes into the trace. A failure then names both the text and the way that let it in, where today one check follows two messages and cannot say which of them did the damage.

Take the refused text "12a". Under the present lines the control holds 80 with the caret at 1, WM_PASTE and the command are sent, and the test expects 80 and a selection of 1 to 1. If Ctrl+V inserted the text in the ordinary way, the control would hold 812a0, and this test would still pass because it never presses the key. Under the new lines the third entry of the table presses Ctrl+V, and the comparison with 80 fails under the trace "Ctrl+V".

The selection gets its own test, run through the same four ways. Its starting points are the caret at 0, the caret at 2, the 8 selected and the 0 selected. I leave out a selection of both digits, because an ordinary paste over it would also give 120 and prove nothing about the text. With the 8 selected, an ordinary insert of 120 gives 1200, and with the 0 selected it gives 8120, so a result of 120 shows that the whole content was replaced.

Each round of that test first pastes "12a" and expects 80 with the same selection as before. This would catch a control that deletes the selected digit before it looks at the clipboard, which a bare caret cannot reveal. The round then pastes "120" without another Reset and expects 120 selected from 0 to 3. Running the accepted paste second also shows that a refusal does not leave the control unable to take digits.

These expectations rest on what the control already promises: a paste is taken only when the clipboard text is all decimal digits, and it then replaces the whole content rather than the selection. One assumption is that the WM_PASTE entry, which also expects an answer of 0, gets that answer on a refusal too. PasteDigits returns void, so the message handler probably cannot tell the two outcomes apart and answers 0 for both. The control itself needs no change.

@@ -46,6 +46,19 @@
     EXPECT_FALSE(CIntegerEdit::IsAllDigits(nullptr));
 }
 
+// The ways a paste reaches the control; each must treat the clipboard text alike.
+const struct PastePath {
+    const char* name;
+    void (*paste)(CIntegerEdit&);
+} kPastePaths[] = {
+    {"WM_PASTE", [](CIntegerEdit& e) { EXPECT_EQ(e.SendMessage(WM_PASTE, 0, 0), 0); }},
+    {"command", [](CIntegerEdit& e) { e.SendMessage(WM_COMMAND, kCmdPaste, 0); }},
+    // The key event goes to the control's own widget, which has the focus since Reset.
+    {"Ctrl+V",
+     [](CIntegerEdit& e) { QTest::keyClick(e.GetWidget(), Qt::Key_V, Qt::ControlModifier); }},
+    {"PasteDigits", [](CIntegerEdit& e) { e.PasteDigits(); }},
+};
+
 class IntegerEditTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -62,12 +75,15 @@
             parent.DestroyWindow();
         GuiTest::TearDown();
     }
-    // The control holding 80 with the caret between the two digits.
-    void Reset() {
+    // The focused control holding 80, with the caret between the two digits unless the case asks
+    // for another selection.
+    void Reset(int start = 1, int end = 1) {
+        // The focus comes first, so that taking it cannot touch the selection set below.
+        edit.SetFocus();
         edit.SetWindowText("80");
         // With the caret inside the text, an ordinary insert of 120 would give 81200, so a result
         // of 120 proves replacement.
-        edit.SetSel(1, 1);
+        edit.SetSel(start, end);
     }
     void ExpectSelection(int start, int end) {
         // Starting at -1 keeps an untouched output from passing as position 0.
@@ -89,22 +105,7 @@
 };
 
 TEST_F(IntegerEditTest, EveryPastePathReplacesTheWholeTextWithDigits) {
-    struct Path {
-        const char* name;
-        void (*paste)(CIntegerEdit&);
-    } paths[] = {
-        {"WM_PASTE",
-         [](CIntegerEdit& e) { EXPECT_EQ(e.SendMessage(WM_PASTE, 0, 0), 0); }},
-        {"command", [](CIntegerEdit& e) { e.SendMessage(WM_COMMAND, kCmdPaste, 0); }},
-        {"Ctrl+V",
-         [](CIntegerEdit& e) {
-             // The key event goes to the control's own widget, which gets the focus first.
-             e.SetFocus();
-             QTest::keyClick(e.GetWidget(), Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"PasteDigits", [](CIntegerEdit& e) { e.PasteDigits(); }},
-    };
-    for (const Path& path : paths) {
+    for (const PastePath& path : kPastePaths) {
         SCOPED_TRACE(path.name);
         Reset();
         PutClipboard("120");
@@ -121,12 +122,14 @@
         SCOPED_TRACE(text);
         Reset();
         PutClipboard(text);
-        // Both messages run on one Reset: a refused paste leaves 80 and the caret alone, so the
-        // second starts from the same state.
-        edit.SendMessage(WM_PASTE, 0, 0);
-        edit.SendMessage(WM_COMMAND, kCmdPaste, 0);
-        EXPECT_EQ(TextOf(edit), "80");
-        ExpectSelection(1, 1);
+        // All paths run on one Reset: a refused paste leaves 80 and the caret alone, so the next
+        // starts from the same state.
+        for (const PastePath& path : kPastePaths) {
+            SCOPED_TRACE(path.name);
+            path.paste(edit);
+            EXPECT_EQ(TextOf(edit), "80");
+            ExpectSelection(1, 1);
+        }
     }
 }
 
@@ -143,6 +146,28 @@
     ExpectSelection(1, 1);
 }
 
+TEST_F(IntegerEditTest, PastesDoNotDependOnTheSelection) {
+    // None of these selects both digits, so an ordinary insert of 120 would leave 8 or 0 behind.
+    const struct Selection {
+        int start, end;
+    } selections[] = {{0, 0}, {0, 1}, {1, 2}, {2, 2}};
+    for (const Selection& sel : selections) {
+        for (const PastePath& path : kPastePaths) {
+            SCOPED_TRACE(::testing::Message() << path.name << " " << sel.start << ", " << sel.end);
+            Reset(sel.start, sel.end);
+            PutClipboard("12a");
+            path.paste(edit);
+            EXPECT_EQ(TextOf(edit), "80");
+            ExpectSelection(sel.start, sel.end);
+
+            PutClipboard("120");
+            path.paste(edit);
+            EXPECT_EQ(TextOf(edit), "120");
+            ExpectSelection(0, 3);
+        }
+    }
+}
+
 TEST_F(IntegerEditTest, LongDigitTextIsTakenWhole) {
     const std::string digits(5000, '7');
     Reset();
